When an index holds query files, `countmaxpairs` lists every maximal pair of the whole index through a callback just to count the pairs that have one instance in the database part and one in the query part. Its running time therefore grows with the number of pairs, including pairs inside a single part, which are then thrown away. An index without query files is already counted without any listing. Counting with query files should work the same way, with the same counts per length, the same need for the suffix table and the same error messages as today.

`countmaxpairs` has two very different paths today. Without query files it runs `kxatcount`, where each node of the bottom-up walk keeps only how many positions it has of each left character, and whole groups of pairs enter the distribution through one call of `addmultipledistribution`. With query files it calls `findmaxpairs` with `countstraddlingpair` as the callback, so every maximal pair is produced individually. The callback orders the two positions, compares them with `databaselength`, and calls `adddistribution` once for each pair it keeps.

The cost of the second path is the number of pairs, and that number is a product of group sizes. Suppose a node holds 1000 database positions with left character a, and a child brings 1000 query positions with left character c. The present code makes 1000000 callbacks, each of which adds one event at the same length. If the child's 1000 positions lie in the database part as well, it still makes 1000000 callbacks, and all of them are discarded. The counting walk handles a group like this with a few multiplications.

The existing comment gives the reason for the detour: the count-only walk cannot tell which part a position lies in. That describes what the payload records, and it can be changed. The row is passed to `attachleaf`, and `suftab[row]` gives the position, which decides the part. `countmaxpairs` already insists on the suffix table when there are query files, so the information is available on exactly this path.

My approach is to keep two sets of counts per node, one for the database part and one for the query part. A new leaf in the database part pairs with the node's query positions that have a different left character, and a query leaf pairs with the database positions in the same way. When a closed child joins, the pairs are the node's database counts against the child's query counts, plus the node's query counts against the child's database counts. These two products cover all straddling pairs between the two groups, and no pair falls into both.

I also consider counting by subtraction: all pairs, minus those inside the database, minus those inside the queries. It would work, but it needs three products per child instead of two, and it computes large numbers only to cancel them again. The two cross products state directly what is wanted, so I prefer them.

The arithmetic needed for each part is what `Maxpaircounter` does inline now: clear the counts, add one position, find the partners of a position, multiply two groups and merge two groups. Copying it for the parts would leave several versions of the same rule about special left characters. I therefore move it into a small struct of counts that `Maxpaircounter` uses once per node and the new counter uses twice. The formulas stay as they are. With 2 of a, 1 of c and 1 special stored, a leaf with a still has 2 partners and a special leaf has 4.

The boundary needs care. `countstraddlingpair` accepts a pair only if `left < databaselength` and `databaselength < right`, and both comparisons are strict. A position equal to `databaselength` belongs to neither side, so no pair containing it is ever counted. The new counter must reproduce this, so it puts positions below `databaselength` into the database counts, positions above it into the query counts, and leaves an equal position out of both. Such a position is the separator between the parts and probably never reaches a node of depth 1 or more, but the rule should not depend on that.

The `commonchar` shortcut carries over. It says that all leaves of a node share one regular left character, in which case no pair can arise, whatever the parts are. I keep one `commonchar` for both parts together. If two nodes have the same regular `commonchar`, every pair between them has equal left characters, so skipping the products is safe. If the value is at or above `numofchars`, the products are computed. An ignored separator position can only make `commonchar` less specific, which costs a computation but never loses a pair.

Here is a small example with `databaselength` 100. A node of depth 12 holds positions 10 (left character a), 40 (c) and 130 (a), and a child brings 60 (a) and 150 (c). Between the two groups the present path lists three pairs, 10 with 150, 40 with 60 and 130 with 150, because the others share a left character. Only 10 with 150 passes the callback, so length 12 gains one event.

With the new counts, the node has one a and one c in the database part and one a in the query part, while the child has one a in the database part and one c in the query part. The node's database counts against the child's query counts give 1·(1 − 0) + 1·(1 − 1) = 1, and its query counts against the child's database counts give 1·(1 − 1) = 0. The sum is 1, and it reaches the distribution as a single call with length 12.

For the choice of counter I use `kxatcount` itself, since `countmaxpairs` already selects its instance by the number of regular symbols. If `kxatcount` looks at `numofqueryfiles` and runs the matching walk, both cases share that selection, the alphabet check and the raising of `minimallength` from 0 to 1. A separate entry for the straddling count would need a further copy of the chain of size comparisons.

What callers get stays the same. `countmaxpairs` still checks the alphabet first, then refuses an index with query files but no suffix table with the same message, and returns 0 or -1. The distribution receives the same totals per length, and `addmultipledistribution` does nothing for a count of 0, so a length without straddling pairs is not touched. `findmaxpairs` is unaffected, and `Straddlecount` with its callback has no remaining use, so both go.

The payload grows, because each node now has two arrays of size K. That is about the size of the payload the listing walk uses, which also has two arrays per node, so the stack of open intervals needs roughly the same space as on the present path. The stored positions disappear entirely, so the memory no longer depends on how many occurrences are open at once.

A test should build indexes with query files, list the pairs with `findmaxpairs`, keep those with `databaselength` strictly between the two positions, and compare the totals per length with `countmaxpairs`. Useful inputs have repeats within the database only, within the queries only and across both, with wildcards before some occurrences and a repeat at position 0, so that special left characters appear in both parts. Minimal lengths 0 and 1 should agree. The refusal without a suffix table should be checked too, and an index without query files should give its full counts, since `Maxpaircounter` now uses the shared arithmetic.

@@ -263,16 +263,70 @@
 
 // ---------------------------------------------------------------- counting the pairs
 
-template <Uint K>
-struct Paircounts {
-  Uint commonchar;  // as in Pairranges
+// How many positions of each left character a node has, in the whole index or in one part of it.
+// Only the first numofchars entries of count are set and read.
+template <Uint K>
+struct Leftcounts {
   Uint specialcount;
   Uint regularcount;
   std::array<Uint, K> count;
+
+  void clear(Uint numofchars) {
+    specialcount = 0;
+    regularcount = 0;
+    for (Uint x = 0; x < numofchars; x++) {
+      count[x] = 0;
+    }
+  }
+  void add(Uint leftchar, Uint numofchars) {
+    if (leftchar < numofchars) {
+      count[leftchar]++;
+      regularcount++;
+    } else {
+      specialcount++;
+    }
+  }
+  // The partners of a new position are all counted positions except those sharing a regular left
+  // character with it. With 2 of a, 1 of c and 1 special counted, a new position with a has 2
+  // partners, and a special one has 4.
+  Uint partners(Uint leftchar, Uint numofchars) const {
+    const Uint total = specialcount + regularcount;
+    return leftchar < numofchars ? total - count[leftchar] : total;
+  }
+  void merge(const Leftcounts &other, Uint numofchars) {
+    for (Uint x = 0; x < numofchars; x++) {
+      count[x] += other.count[x];
+    }
+    specialcount += other.specialcount;
+    regularcount += other.regularcount;
+  }
+};
+
+// The number of pairs of one position of P and one of Q with different left characters. Each
+// special of P pairs with every position of Q; each regular count pairs with the positions of Q
+// with another left character. Example: P with 2 a and 1 special, Q with 3 a and 1 c:
+// 1·4 + 2·(4 - 3) = 6.
+template <Uint K>
+Uint crosspairs(const Leftcounts<K> &P, const Leftcounts<K> &Q, Uint numofchars) {
+  const Uint qtotal = Q.specialcount + Q.regularcount;
+  Uint pairs = P.specialcount * qtotal;
+  for (Uint x = 0; x < numofchars; x++) {
+    if (P.count[x] > 0) {
+      pairs += P.count[x] * (qtotal - Q.count[x]);
+    }
+  }
+  return pairs;
+}
+
+template <Uint K>
+struct Paircounts {
+  Uint commonchar;  // as in Pairranges
+  Leftcounts<K> all;
 };
 
 // Counts maximal pairs per length by the same rules as Maxpairfinder. Instead of the positions
-// themselves, each node keeps only how many it has of each left character.
+// themselves, each node keeps only how many it has of each left character. The parts of the index
+// are not told apart: see Straddlepaircounter for an index with query sequences.
 template <Uint K>
 class Maxpaircounter {
  public:
@@ -293,29 +347,14 @@
     const Uint leftchar = leftcharacter(bwttab, row);
     if (first) {
       counts.commonchar = leftchar < numofchars ? leftchar : numofchars + 1;
-      counts.specialcount = 0;
-      counts.regularcount = 0;
-      for (Uint x = 0; x < numofchars; x++) {
-        counts.count[x] = 0;
-      }
+      counts.all.clear(numofchars);
     } else if (counts.commonchar != leftchar || leftchar >= numofchars) {
-      // The partners are all stored positions except those sharing a regular left character with
-      // the leaf. With 2 of a, 1 of c and 1 special stored, a new leaf with a has 2 partners, and
-      // a special leaf has 4.
-      Uint partners = counts.specialcount + counts.regularcount;
-      if (leftchar < numofchars) {
-        partners -= counts.count[leftchar];
-      }
       // The partners are added to the distribution as pairs of length node->depth.
-      addmultipledistribution(distribution, node->depth, partners);
+      addmultipledistribution(distribution, node->depth,
+                              counts.all.partners(leftchar, numofchars));
       counts.commonchar = numofchars;
     }
-    if (leftchar < numofchars) {
-      counts.count[leftchar]++;
-      counts.regularcount++;
-    } else {
-      counts.specialcount++;
-    }
+    counts.all.add(leftchar, numofchars);
     return 0;
   }
 
@@ -326,26 +365,13 @@
     Paircounts<K> &own = node->payload;
     const Paircounts<K> &other = child->payload;
     if (own.commonchar != other.commonchar || own.commonchar >= numofchars) {
-      // Each special of the node pairs with every child position; each regular count pairs with
-      // the child positions of another left character. Example: node with 2 a and 1 special, child
-      // with 3 a and 1 c: 1·4 + 2·(4 - 3) = 6.
-      const Uint childtotal = other.specialcount + other.regularcount;
-      Uint pairs = own.specialcount * childtotal;
-      for (Uint x = 0; x < numofchars; x++) {
-        if (own.count[x] > 0) {
-          pairs += own.count[x] * (childtotal - other.count[x]);
-        }
-      }
-      addmultipledistribution(distribution, node->depth, pairs);
+      addmultipledistribution(distribution, node->depth,
+                              crosspairs(own.all, other.all, numofchars));
       own.commonchar = numofchars;
     }
     // The child's totals merge into the node, so that later siblings and ancestors count against
     // them.
-    for (Uint x = 0; x < numofchars; x++) {
-      own.count[x] += other.count[x];
-    }
-    own.specialcount += other.specialcount;
-    own.regularcount += other.regularcount;
+    own.all.merge(other.all, numofchars);
     return 0;
   }
 
@@ -355,6 +381,89 @@
   const Uchar *bwttab;
   Uint minimallength;
   Uint numofchars;
+  Distribution *distribution;
+};
+
+template <Uint K>
+struct Straddlecounts {
+  Uint commonchar;  // as in Pairranges, over the positions of both parts
+  Leftcounts<K> database;
+  Leftcounts<K> query;
+};
+
+// Counts per length the maximal pairs with one instance in the database part and one in the query
+// part, as storeselfmatch keeps only those. Each node counts the positions of the two parts
+// separately, and only counts of different parts are multiplied. A position equal to
+// databaselength lies in neither part and is not counted.
+template <Uint K>
+class Straddlepaircounter {
+ public:
+  Straddlepaircounter(const Virtualtree *virtualtree, Uint minimallength, Uint numofchars,
+                      Uint databaselength, Distribution *distribution)
+      : suftab(virtualtree->suftab),
+        bwttab(virtualtree->bwttab),
+        minimallength(minimallength),
+        numofchars(numofchars),
+        databaselength(databaselength),
+        distribution(distribution) {}
+
+  int attachleaf(bool first, Walknode<Straddlecounts<K>> *node, Uint row) {
+    // As in Maxpaircounter, the payload is unused below minimallength.
+    if (node->depth < minimallength) {
+      return 0;
+    }
+    Straddlecounts<K> &counts = node->payload;
+    const Uint position = suftab[row];
+    const Uint leftchar = leftcharacter(bwttab, row);
+    if (first) {
+      counts.commonchar = leftchar < numofchars ? leftchar : numofchars + 1;
+      counts.database.clear(numofchars);
+      counts.query.clear(numofchars);
+    } else if (counts.commonchar != leftchar || leftchar >= numofchars) {
+      // The partners of the leaf are taken from the other part only.
+      if (position < databaselength) {
+        addmultipledistribution(distribution, node->depth,
+                                counts.query.partners(leftchar, numofchars));
+      } else if (position > databaselength) {
+        addmultipledistribution(distribution, node->depth,
+                                counts.database.partners(leftchar, numofchars));
+      }
+      counts.commonchar = numofchars;
+    }
+    if (position < databaselength) {
+      counts.database.add(leftchar, numofchars);
+    } else if (position > databaselength) {
+      counts.query.add(leftchar, numofchars);
+    }
+    return 0;
+  }
+
+  int attachchild(bool first, Walknode<Straddlecounts<K>> *node,
+                  Walknode<Straddlecounts<K>> *child) {
+    if (node->depth < minimallength || first) {
+      return 0;
+    }
+    Straddlecounts<K> &own = node->payload;
+    const Straddlecounts<K> &other = child->payload;
+    if (own.commonchar != other.commonchar || own.commonchar >= numofchars) {
+      addmultipledistribution(distribution, node->depth,
+                              crosspairs(own.database, other.query, numofchars) +
+                                  crosspairs(own.query, other.database, numofchars));
+      own.commonchar = numofchars;
+    }
+    own.database.merge(other.database, numofchars);
+    own.query.merge(other.query, numofchars);
+    return 0;
+  }
+
+  int closeinterval(Walknode<Straddlecounts<K>> *) { return 0; }
+
+ private:
+  const Uint *suftab;
+  const Uchar *bwttab;
+  Uint minimallength;
+  Uint numofchars;
+  Uint databaselength;
   Distribution *distribution;
 };
 
@@ -398,7 +507,8 @@
   return 0;
 }
 
-// The instance for at most K regular symbols: 0, -1 (mapsize 0 or the walk failed) or -2.
+// The instance for at most K regular symbols: 0, -1 (mapsize 0 or the walk failed) or -2. With
+// query files in the index only the pairs between its two parts count, which needs suftab.
 template <Uint K>
 Sint kxatcount(Virtualtree *virtualtree, Uint minimallength, Distribution *distribution) {
   int retcode = checkpairalphabet(virtualtree, K, -2);
@@ -409,36 +519,18 @@
   if (minimallength == 0) {
     minimallength = 1;
   }
-  Maxpaircounter<K> counter(virtualtree, minimallength, numofcharsvirtualtree(virtualtree),
-                            distribution);
-  if (bottomupwalk<Paircounts<K>>(virtualtree, &counter) != 0) {
-    return -1;
-  }
-  return 0;
-}
-
-namespace {
-
-// The pair counter used when the index holds query sequences: only pairs with one instance in
-// each part are counted, as storeselfmatch keeps only those.
-struct Straddlecount {
-  Uint databaselength;
-  Distribution *distribution;
-};
-
-Sint countstraddlingpair(void *info, Uint length, Uint position1, Uint position2) {
-  Straddlecount *straddle = static_cast<Straddlecount *>(info);
-  Uint left = position1 < position2 ? position1 : position2;
-  Uint right = position1 < position2 ? position2 : position1;
-  // The pair counts only if the database length lies strictly between the two positions; each
-  // counted pair adds one at its length.
-  if (left < straddle->databaselength && straddle->databaselength < right) {
-    adddistribution(straddle->distribution, length);
-  }
-  return 0;
-}
-
-}  // namespace
+  const Uint numofchars = numofcharsvirtualtree(virtualtree);
+  int walkcode;
+  if (virtualtree->multiseq.numofqueryfiles > 0) {
+    Straddlepaircounter<K> counter(virtualtree, minimallength, numofchars,
+                                   getdatabaselength(&virtualtree->multiseq), distribution);
+    walkcode = bottomupwalk<Straddlecounts<K>>(virtualtree, &counter);
+  } else {
+    Maxpaircounter<K> counter(virtualtree, minimallength, numofchars, distribution);
+    walkcode = bottomupwalk<Paircounts<K>>(virtualtree, &counter);
+  }
+  return walkcode == 0 ? 0 : -1;
+}
 
 Sint checkmaxpairalphabet(const Virtualtree *virtualtree) {
   // Every failure becomes -1.
@@ -477,17 +569,12 @@
   if (checkmaxpairalphabet(virtualtree) != 0) {
     return -1;
   }
-  // The count-only walk cannot tell which part a position lies in. With query files, the pairs are
-  // listed instead and filtered by countstraddlingpair, using minimallength as the search length.
-  if (virtualtree->multiseq.numofqueryfiles > 0) {
-    // Which part an occurrence lies in is known only from its suffix-array entry.
-    if (virtualtree->suftab == nullptr) {
-      ERRORMSG("counting the repeats of an index with query sequences requires its suffix "
-               "table");
-      return -1;
-    }
-    Straddlecount straddle{getdatabaselength(&virtualtree->multiseq), distribution};
-    return findmaxpairs(virtualtree, minimallength, &straddle, countstraddlingpair);
+  // With query files, kxatcount counts the positions of the two parts separately. Which part an
+  // occurrence lies in is known only from its suffix-array entry.
+  if (virtualtree->multiseq.numofqueryfiles > 0 && virtualtree->suftab == nullptr) {
+    ERRORMSG("counting the repeats of an index with query sequences requires its suffix "
+             "table");
+    return -1;
   }
   // The same choice of instance as in findmaxpairs.
   const Uint numofchars = numofcharsvirtualtree(virtualtree);
